The help window test checks that its search finds a phrase and moves on to a second match. Of the backward search it checks only that it reports success, not which match it selects, and going round the page is not checked in either direction. The test should pin down both, so that a search which stalls, skips matches or turns the wrong way is noticed.

The test takes the cursor position of the first "End of Line" match as first, calls Find again and checks that the position has grown. It then calls Find with backward set to true and looks only at the returned bool. That call proves that the page holds the phrase, but it says nothing about direction. Nor does any check here take the search past the last match or back past the first one, although Find promises to go round at the end and to return false only when the page lacks the text.

Suppose the phrase ends at positions 120, 480 and 900 on the page. Under the present lines first is 120, the second search reaches 480, and the backward search passes wherever it lands: at 120, at 900, or still at 480. Under the new lines it must land at 120. From there the forward walk has to give 480, 900, 120, one further backward step has to give 900, and the backward walk from there has to give 480, 120, 900.

I do not want to write down the number of matches or their positions, because the manual is prose that changes. Instead, a small helper beside Missing, called WalkMatches, repeats Find until a match no longer lies further in the search direction, and returns the positions it saw, including the one after the turn. The check that the second position is greater than first already shows that there are at least two matches, so the last two entries of the forward walk are the page's last match and its first one. Calling Find a fixed number of times would be shorter, but it would tie the test to the present wording of the page.

The helper has to end even when the search is broken. Each step must move strictly forward or strictly backward, so a search that stays on the same match counts as turned and ends the walk. A search that fails puts -1 into the list and also ends it. In both cases the size or position comparisons in the test then fail, and the test does not hang. The existing bool check on the backward search stays, with the position comparison after it.

Two assumptions remain. A freshly opened page probably starts with the text cursor at its top, so first is the topmost match and the forward turn comes back to exactly that position. I also rely on the cursor standing at the end of the selected match in both directions, which is how Qt's text search leaves it. Comparing the sizes of the two walks adds one more guarantee: the backward search visits as many matches as the forward one, so a match skipped in one direction only is caught. The check for a phrase that the page lacks does not depend on where the cursor stands, so it can follow unchanged.

@@ -99,6 +99,22 @@
       missing.append(item);
   missing.removeDuplicates();
   return missing.join(QStringLiteral(", "));
+}
+
+// Repeats the help window's search from its selection on until a match no longer lies further in the
+// search direction, which means the search went round the page. Returns the cursor position of each
+// match, the one after the turn included; a search that fails adds -1 and ends the walk.
+QList<int> WalkMatches(CHelpWindow* help, const QString& text, bool backward) {
+  QList<int> positions;
+  for (;;) {
+    const bool found = help->Find(text, backward);
+    const int position = found ? help->GetBrowser()->textCursor().position() : -1;
+    const bool turned = !positions.isEmpty() &&
+                        (backward ? position >= positions.last() : position <= positions.last());
+    positions.append(position);
+    if (!found || turned)
+      return positions;
+  }
 }
 
 } // namespace
@@ -297,7 +313,21 @@
   const int first = help->GetBrowser()->textCursor().position();
   QVERIFY(help->Find(QStringLiteral("End of Line")));
   QVERIFY(help->GetBrowser()->textCursor().position() > first);
-  QVERIFY(help->Find(QStringLiteral("End of Line"), true));
+  // Backward leads from the second match to the first one again.
+  const QString phrase = QStringLiteral("End of Line");
+  QVERIFY(help->Find(phrase, true));
+  QCOMPARE(help->GetBrowser()->textCursor().position(), first);
+  // Forward through the other matches, then round the end of the page to the first.
+  const QList<int> forward = WalkMatches(help, phrase, false);
+  QVERIFY(forward.size() >= 2);
+  QCOMPARE(forward.last(), first);
+  // Backward from the first match goes round to the last one, and from there through as many matches.
+  const int last = forward.at(forward.size() - 2);
+  QVERIFY(help->Find(phrase, true));
+  QCOMPARE(help->GetBrowser()->textCursor().position(), last);
+  const QList<int> backward = WalkMatches(help, phrase, true);
+  QCOMPARE(backward.size(), forward.size());
+  QCOMPARE(backward.last(), last);
   // Find returns false when the page lacks the text.
   QVERIFY(!help->Find(QStringLiteral("no such words anywhere")));
 
